The served-call bench gives misleading figures when it is asked for many rounds. Each round leaves one more call kept, so the side meant to keep 10 calls grows with the rounds argument, while the side meant to keep 10,000 starts that much emptier. The two sides converge, the ratio drifts towards 1, and a large enough argument cannot run at all. Both sides should stay close to their stated counts for any number of rounds. An even number of rounds should also give a true median. Longer runs may take more time and should report the median first opening. Runs of up to 21 rounds should fill as they do today.

The bench exists to answer one question: does a partner call cost more when the memory keeps 10,000 calls than when it keeps 10? `measure` fills a memory with `kept - size_t(rounds)` calls, then runs every round in that same memory. Each round takes a new call and keeps its answer, so the count rises by one per round. `main` passes `10 + size_t(rounds)` for the few side and `ServedPartnerCalls::kKept` for the many side, so the few side runs from 10 up to 10 plus rounds, and the many side from 10,000 minus rounds up to 10,000.

With the default of 21 rounds that is harmless: 10 to 31 on one side, 9,979 to 10,000 on the other. With 5000 rounds the few side climbs from 10 to 5,010 and the many side starts at 5,000. With 9990 rounds both sides are filled with 10 calls and both end at 10,000, so they measure the same thing and the ratio is near 1 whatever the store does. Someone who raises the rounds to get a steadier number therefore loses the very comparison the bench makes.

Beyond that it breaks outright. `take` refuses new calls once `kKept` of them are kept, so with 9991 rounds the last call on the few side is not `taken` and the bench aborts. The many side has its own trap: with more than 10,000 rounds, `kept - size_t(rounds)` would wrap around to an enormous count. The few side aborts before that is reached, but the subtraction is still unsafe as written.

The cause is that the number of samples and the growth of one memory are the same number. I separate them: one memory serves at most `kRoundsPerMemory` rounds, and when more are asked for, the folder is removed and filled again. I set the limit to 21 because that is the default number of rounds, so a default run still fills each side once, with the same counts as now.

Clamping the rounds would be shorter, but a low clamp silently ignores what was asked for, and a high one keeps the drift. Forgetting calls between rounds is not an option either, because `ServedPartnerCalls` has no way to drop a call whose time is not over. Reusing one call would not work, since the bench needs a call that has never been taken. A fresh memory is the one approach that keeps the counts honest with the interface as it is.

For the few side, `main` now passes `10 + size_t(std::min(rounds, kRoundsPerMemory))`. The many side still passes `kKept`, and the subtraction cannot wrap, because a batch is never larger than 21. Take 5000 rounds again: that is 238 memories of 21 rounds and a last one of 2. The few side fills 10 calls each time, except 29 in the last memory, and never goes past 31. The many side fills 9,979 each time, then 9,998, and always ends at 10,000. That end count matters, because `main` prints the store's size as that of `kKept` calls, and the last memory is the one left on disk.

The median has a smaller fault of the same family. Both `cpu` and `wall` are read at `size() / 2`, which for an even number of rounds is the upper of the two middle values. With 2 rounds taking 1 ms and 3 ms it reports 3 ms, simply the slower one. The new `median` averages the two middle values and gives 2 ms. For an odd count it picks the same element as before.

Several memories also mean several first openings. Keeping only one of them would be arbitrary, so I collect them in a `Samples` just like the calls and report their median. With up to 21 rounds there is a single opening, and its median is that very value. The header comment has to say this, and also say how rounds are spread over memories.

Two details need care. The folder must only be removed once the previous `ServedPartnerCalls` is gone, so each memory lives inside its own function, `timeMemory`, and the next call to it does the removal before filling. Call numbers can start again at 1000000 in each memory, since nothing from the previous one is left in the folder. The price is time: 5000 rounds fill the large memory 239 times. I accept that, because the filling is outside the timed sections and the default run does not pay it.

There is probably no automated test around a bench like this, so the checks are manual. Runs with 1 and 21 rounds should fill 10 calls on the few side, a run with 22 should go through two memories per side, and one with 2 should print the mean of its two samples. A run above 9990 rounds should finish instead of aborting, though it will be slow.

@@ -1,9 +1,10 @@
 // The cost of one partner call in the served-call memory (looked up, kept as taken, kept with
 // its answer, each written durably) when it keeps 10 calls and when it keeps 10,000, every one
 // with the largest answer kept and the largest argument a call may carry. The memory is filled
-// as a file of earlier releases that it moves into its store when it opens; the time of that
-// first opening is printed too. Prints the median thread CPU and wall time per call on each
-// side and their ratios (goal: under 2). Argument: rounds.
+// as a file of earlier releases that it moves into its store when it opens; the median time of
+// that first opening is printed too. Prints the median thread CPU and wall time per call on each
+// side and their ratios (goal: under 2). Argument: rounds; every kRoundsPerMemory of them run in
+// a memory filled anew, so that each side stays near its count however many are asked for.
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
 
 // The answer's other values and their names take the rest of what a kept answer may hold.
 const size_t kLargestDescription = ServedPartnerCalls::kLargestAnswer - 256;
+
+// Each round leaves one more call kept: the most rounds one memory serves before a new one is
+// filled, and so the furthest a side gets from the count it stands for.
+constexpr int kRoundsPerMemory = 21;
 
 pos::CallInParameter callNumbered(size_t n) {
     pos::CallInParameter call;
@@ -91,16 +96,33 @@
     Seconds perCall;
 };
 
-// The median of one new call looked up, taken and answered, with `kept` calls kept.
-Side measure(const std::filesystem::path& folder, size_t kept, int rounds) {
+// The middle value; the mean of the two middle ones when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const Seconds& spent) {
+        cpu.push_back(spent.cpu);
+        wall.push_back(spent.wall);
+    }
+    Seconds middle() const { return {median(cpu), median(wall)}; }
+};
+
+// Times the first opening of a memory filled anew in `folder`, then `rounds` new calls looked
+// up, taken and answered in it; it keeps `kept` calls after the last of them.
+void timeMemory(const std::filesystem::path& folder, size_t kept, int rounds, Samples& openings, Samples& calls) {
+    std::filesystem::remove_all(folder);
     fill(folder, kept - size_t(rounds));
     ServedPartnerCalls served(folder);
-    Side side;
     const Seconds start = now();
     if (served.find(callNumbered(0)).unreadable) std::abort();
-    side.opening = since(start);
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    openings.add(since(start));
     for (int round = 0; round < rounds; ++round) {
         const auto call = callNumbered(1000000 + size_t(round));
         const Seconds begin = now();
@@ -108,14 +130,18 @@
         if (found.served || found.unreadable || served.take(call) != ServedPartnerCalls::Taking::taken ||
             !served.answered(call, largestAnswer()))
             std::abort();
-        const Seconds spent = since(begin);
-        cpu.push_back(spent.cpu);
-        wall.push_back(spent.wall);
+        calls.add(since(begin));
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    side.perCall = {cpu[cpu.size() / 2], wall[wall.size() / 2]};
-    return side;
+}
+
+// The medians over `rounds` new calls, in as many memories of up to `kept` calls as they need.
+// The last memory is left in `folder`.
+Side measure(const std::filesystem::path& folder, size_t kept, int rounds) {
+    Samples openings;
+    Samples calls;
+    for (int left = rounds; left > 0; left -= kRoundsPerMemory)
+        timeMemory(folder, kept, std::min(left, kRoundsPerMemory), openings, calls);
+    return {openings.middle(), calls.middle()};
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const auto folder = std::filesystem::temp_directory_path() / ("served-calls-bench-" + std::to_string(getpid()));
-    const Side few = measure(folder / "few", 10 + size_t(rounds), rounds);
+    const Side few = measure(folder / "few", 10 + size_t(std::min(rounds, kRoundsPerMemory)), rounds);
     const Side many = measure(folder / "many", ServedPartnerCalls::kKept, rounds);
     std::printf("store of %zu calls: %ju bytes; first opening (moving the earlier file in): %.1f ms cpu, %.1f ms wall\n",
                 ServedPartnerCalls::kKept,
